The map sampler promises that a source bitmap continues in its outer colour around its clip rectangle, but every test that checks it against worked-out pixel values uses an unclipped source. A sampler that ignored the clip rectangle would still satisfy those checks. Please cover clipped sources with expected values: exact copies under a whole-pixel move, 2 x 2 sampling beside a clip edge, the one-pixel target row, and fractional moves. A hand-worked case should show how the clip edges fade into the outer colour. All existing checks must stay.

The sampler's header states that around the source's clip rectangle the source continues in its outer colour, so edges fade into that colour instead of being cut. The clip rectangle is therefore part of the contract, separate from the bitmap's bounds. By default the two coincide, and that is exactly the situation in which the present checks run.

The whole-pixel move test computes `inside` from the size of the source, 20 by 15 pixels at an offset of (3, 2). The fractional move test has a lambda `at` that compares its coordinates with 0, 37 and 11, and returns `OuterColor` beyond them. Neither consults `GetClipRect`, and neither needs to, because the source is never clipped there. If the sampler tested against the width and height instead of the clip rectangle, both tests would pass unchanged.

A further test, which draws through `Render` and compares with sampled rows, probably does clip its source. However, it sets one route through the sampler against another, so an error shared by both would go unnoticed. What is needed is an expectation that does not come from the sampler at all.

I put the rule for what a sample reads into one fixture helper, `SourceAt`. It returns the pixel when the coordinates lie in the clip rectangle and `OuterColor` otherwise. `TCustomBitmap32` already offers `GetPixelClipped`, whose header comment describes the same rule, but writing the comparison out keeps the expected values independent of the raster library's clipped reads. For an unclipped source the clip rectangle is the bounds, so `at` gives the same colours as before once it calls the helper.

The exact-copy case is the simplest one to extend. After the existing comparison I clip the source to columns 4 to 14 and rows 3 to 10, refill the target and draw again with the same move. Source pixel (4, 3) must appear at target (7, 5), while target (6, 5) must keep the background 0xFF204060, although source pixel (3, 3) exists in memory. A sampler that ignored the clip would put noise there. The noise is opaque and the outer colour is transparent, so comparing the helper's result with `OuterColor` safely separates the two cases.

For 2 x 2 samples, the choice of clip edge matters. Clipping the chess board along a block border could go unnoticed, because the hidden neighbour block might have the same colour as the outer colour. I therefore cut inside black blocks, at columns 5 and 14, and make the outer colour white. Unclipped, pixel (5, 5) is pure black, as the existing check says. Clipped, two of its four samples take a quarter of white, which is 64, and the other two are 0, so the average is 32. Pixel (13, 5) gives 32 at the other side for the same reason, and (6, 5) stays 0 because all its samples lie within the block and the clip.

The new hand-worked case isolates the fading at both vertical clip edges. The source is entirely white, its clip covers columns and rows 2 to 5, its outer colour is black, and it moves right by a quarter pixel with one sample per pixel. Column 2 samples position 1.75 in pixel-centre terms, so it takes three quarters of white: (255 x 192 + 128) >> 8 = 191. Column 6 samples 5.75 and takes one quarter: (255 x 64 + 128) >> 8 = 64. Columns 3 to 5 are 255, and the rest are 0. Without the clip, columns 2 and 6 would both be 255. Since the move is horizontal only, rows 0, 1, 6 and 7 must be wholly black.

That case calls `SampleRow` directly instead of drawing into a target. With an opaque outer colour, the pixels outside the clip matter as much as those inside, and the line buffer shows them without involving how far `Render` extends what it draws. In the cases that do use `Render`, I check only pixels inside the clip, or pixels that a transparent outer colour must leave alone.

The one-pixel target row deserves its own clipped check, because the comment above that test says such a row takes each sample through the transform itself. Halving the 2 x 2 source hits the four pixel centres exactly. With the clip reduced to the left column and a black outer colour, the right column counts as black. Red becomes (10 + 30) / 4 = 10, green 100 / 4 = 25 and blue (1 + 3) / 4 = 1, so the pixel is 0xFF0A1901. Under the existing unclipped drawing it is 0xFF198A02.

The fractional move test gives the broadest coverage, since it compares all four channels of each pixel over many rows. I keep its three sample counts with the whole bounds and repeat them with a clip of columns 2 to 29 and rows 1 to 8. That part still contains the fully transparent pixel at (3, 4), so the zero-alpha case meets the clipped pass as well. Pairing each sample count with a clip rectangle keeps the loop body as it is. The clip is set before the sampler receives the source, so the test does not depend on when the sampler reads it.

A failure there would otherwise not say which clip was active, because the message holds only the sample count and the position. A `SCOPED_TRACE` with the clip's left edge settles that: 0 means the whole source and 2 means the part. The comment above the test also needs to speak of the clip rectangle, as the outer colour no longer begins only at the bitmap's bounds.

I leave checks that work with a tolerance out of this, because exact values catch a misplaced edge more sharply. No production code changes, and no existing assertion is removed or loosened. The arithmetic relies on the same rounding that the present checks already pin down, so the clipped cases should hold as long as the sampler keeps the contract its header describes.

@@ -41,6 +41,13 @@
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, random() | 0xFF000000u);
+  }
+  // What a sample reads at source pixel (x, y): the outer colour outside the
+  // clip rectangle, even where the bitmap has a pixel.
+  static TColor32 SourceAt(const TCustomBitmap32& source, int x, int y) {
+    const TRect& clip = source.GetClipRect();
+    const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+    return inside ? source.GetPixel(x, y) : source.OuterColor;
   }
   static int Channel(TColor32 c, int i) { return static_cast<int>(c >> (8 * i) & 0xFF); }
 };
@@ -88,6 +95,16 @@
     for (int x = 0; x < 30; ++x) {
       const bool inside = x >= 3 && x < 23 && y >= 2 && y < 17;
       ASSERT_EQ(target.GetPixel(x, y), inside ? source.GetPixel(x - 3, y - 2) : background) << x << "," << y;
+    }
+
+  // Of a clipped source only the pixels in the clip rectangle are copied.
+  source.SetClipRect(TRect{4, 3, 15, 11});
+  Filled(target, 30, 24, background);
+  Draw(source, target, move, 1);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const TColor32 read = SourceAt(source, x - 3, y - 2);
+      ASSERT_EQ(target.GetPixel(x, y), read == source.OuterColor ? background : read) << x << "," << y;
     }
 }
 
@@ -124,6 +141,39 @@
   // Every pixel stays opaque: the sampled alpha is 255 throughout.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Channel(target.GetPixel(x, y), 3), 255);
+
+  // Clipped inside two black blocks, the source meets a white outer colour
+  // there as it would meet a white block.
+  source.SetClipRect(TRect{5, 4, 14, 16});
+  source.OuterColor = clWhite32;
+  Draw(source, target, identity, 2);
+  EXPECT_EQ(grey(5, 5), 32);
+  EXPECT_EQ(grey(6, 5), 0);
+  EXPECT_EQ(grey(13, 5), 32);
+}
+
+// A white source clipped to columns and rows 2 to 5 on black, moved right by
+// a quarter pixel. Column 2 takes 3/4 of white, (255 x 192 + 128) >> 8 = 191,
+// column 6 the remaining quarter, (255 x 64 + 128) >> 8 = 64.
+TEST_F(MapSamplerTest, ClippedSourceFadesIntoItsOuterColourByHand) {
+  TCustomBitmap32 source;
+  Filled(source, 8, 8, clWhite32);
+  source.SetClipRect(TRect{2, 2, 6, 6});
+  source.OuterColor = clBlack32;
+  TdocTransform move;
+  move.Translate(0.25, 0);
+  TdocMapSampler sampler;
+  sampler.SetOversampling(1);
+  sampler.SetSource(&source);
+  sampler.SetTransform(&move);
+  const std::uint8_t columns[8] = {0, 0, 191, 255, 255, 255, 64, 0};
+  for (int y = 0; y < 8; ++y) {
+    sampler.SampleRow(0, y, 8);
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t level = y >= 2 && y < 6 ? columns[x] : std::uint8_t{0};
+      ASSERT_EQ(sampler.GetLineBuffer()[x], imaging::Color32(level, level, level)) << x << "," << y;
+    }
+  }
 }
 
 // Source pixels (10, 200) over (50, 255) in the red channel, sampled 1/4 to
@@ -161,6 +211,13 @@
   // Red (10 + 20 + 30 + 40) / 4 = 25, green (100 + 200 + 0 + 255) div 4 = 138,
   // blue (1 + 2 + 3 + 3) div 4 = 2.
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF198A02u);
+
+  // Clipped to its left column, the source counts as black in the right one:
+  // red (10 + 30) / 4 = 10, green 100 / 4 = 25, blue (1 + 3) / 4 = 1.
+  source.SetClipRect(TRect{0, 0, 1, 2});
+  source.OuterColor = clBlack32;
+  Draw(source, target, half, 2);
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFF0A1901u);
 }
 
 TEST_F(MapSamplerTest, MasterAlphaAndCombineModeOfTheSourceApply) {
@@ -241,16 +298,15 @@
 // A move by a fraction of a pixel, with offsets that are whole 1/256 pixels,
 // against bilinear samples worked out here: rows mixed by the column
 // fraction, then by the row fraction, each step rounded to the nearest, the
-// outer colour around the source, and the n x n samples of a pixel averaged
+// outer colour around the source's clip rectangle (the whole source, then a
+// part of it), and the n x n samples of a pixel averaged
 // down. Every position along a row shares its fractions with the others.
 TEST_F(MapSamplerTest, FractionalMoveMatchesBilinearSamplesWorkedOut) {
   TCustomBitmap32 source;
   Noise(source, 37, 11, 5);
   source.SetPixel(3, 4, 0x00000000u);
   source.OuterColor = 0x40102030u;
-  const auto at = [&](int x, int y) -> TColor32 {
-    return x >= 0 && y >= 0 && x < 37 && y < 11 ? source.GetPixel(x, y) : source.OuterColor;
-  };
+  const auto at = [&](int x, int y) { return SourceAt(source, x, y); };
   const auto mix = [](int near, int far, int w) { return (near * (256 - w) + far * w + 128) >> 8; };
   const auto sample = [&](int sx, int sy, int channel) {  // in 1/256 pixel, centres at whole values
     const int x = sx >> 8, y = sy >> 8, fx = sx & 255, fy = sy & 255;
@@ -258,7 +314,12 @@
     const int bottom = mix(Channel(at(x, y + 1), channel), Channel(at(x + 1, y + 1), channel), fx);
     return mix(top, bottom, fy);
   };
-  for (const int n : {2, 3, 4}) {
+  const TRect whole = source.BoundsRect();
+  const TRect part{2, 1, 30, 9};
+  for (const auto& [n, clip] : {std::pair{2, whole}, std::pair{3, whole}, std::pair{4, whole}, std::pair{2, part},
+                                std::pair{3, part}, std::pair{4, part}}) {
+    SCOPED_TRACE(::testing::Message() << "clip from column " << clip.Left);
+    source.SetClipRect(clip);
     for (const auto& [dx, dy] : {std::pair{5.3125, 2.75}, std::pair{-0.40625, 0.0390625}, std::pair{3.0, -1.5}}) {
       TdocTransform move;
       move.Translate(dx, dy);
